The test helpers that turn a GPX file into comparable text have the layout of that text spread over several functions. The name-and-bracketed-points form of routes and tracks is spelled out separately for each reader. The expected text is also taken apart by two functions, which each have their own rule for recognising where an item starts and for dealing with blanks inside brackets. If the layout changes, these copies can drift apart and the readers are then held to different texts. Keep that knowledge in one place, with every comparison giving the same result as today.

The helpers write what a reader found as one line of text, with items such as "R:R[1,1 3,3]" and "out:1" joined by blanks. The comment at the end of summary() already names the awkward point: the blank between items is also the blank between the points inside brackets, so whoever splits the text has to put the pieces of one item back together. It then names countsOf() and only() as the two functions that do so. That comment is really a warning about a duplicated duty, and I want to remove the duplication rather than keep the warning.

The two functions do this duty in different ways. countsOf() tests each piece against the four prefixes "W:", "R:", "T:" and "out:" with startsWith, and appends a piece without a prefix to the last entry of its list. only() looks for the first colon, checks whether the text before it is one of "W", "R", "T" and "out", and carries a flag named keeping from piece to piece. Both answer the same question, namely where an item starts, but a reader has to work through both to see that they agree.

The writing side has a smaller version of the same problem. The expression that puts a name before the bracketed, blank-separated points occurs five times: for routes and tracks in the import, for routes and tracks in the preview, and for the sessions of the track log. A change of separator or bracket would have to be made in each of them as well as in the code that reads the text back.

I therefore give each direction one home next to summary(). namedPoints() writes a name with its points in brackets. partsOf() takes a whole text and returns the items that summary() joined, each in one string again. A small kindOf() returns what stands before the first colon, because partsOf() needs it to recognise the start of an item and only() needs it to choose items. The layout can then be read from top to bottom in one stretch of the file.

An alternative is to stop using text in between and compare lists of items, or a small struct, in every test row. That would remove the splitting altogether, but it would touch the expected value of each row, and the compact one-line form is what makes the rows easy to read. Another option is to use a different separator between items, which would make the split trivial, but again at the price of rewriting the expected texts. Keeping the format and sharing its parser is the smaller step, and it leaves the data alone.

For the rule itself I take the stricter of the two forms, the one from only(): a piece starts an item when one of the four known kinds stands before its first colon. For these kinds this is equivalent to the startsWith tests in countsOf(), because a piece that begins with "W:" has its first colon directly after the "W", and the same holds for the other three. kindOf() returns an empty string when there is no colon or when the colon is the first character, and an empty string is not among the known kinds.

Take "R:R[1,1 3,3] out:1" as an input to countsOf(). At present the split gives "R:R[1,1", "3,3]" and "out:1", and the middle piece is glued to the first, so the second loop sees "R:R[1,1 3,3]" and "out:1". With partsOf() the pieces are the same. kindOf() gives "R" for the first, nothing for "3,3]" and "out" for the last, so the loop sees the same two strings. The counting code behind it needs no change, and its loop variable can keep the name part.

For only(), take "R:Pass[46.5,7.5 46.6,7.6] T:Climb[46.5,7.5^900] out:0" with the kinds { "T" }. Today "R:Pass[46.5,7.5" turns keeping off, "46.6,7.6]" is dropped because the flag is still off, "T:Climb[46.5,7.5^900]" turns it on and "out:0" turns it off. After the change the function sees three whole items and keeps the one whose kind is "T". Both ways end in "T:Climb[46.5,7.5^900] out:-1", since the closing "out:-1" is still added afterwards.

An item with several points is the other case to check, because it now enters the list as one string instead of several. With the kinds { "R" }, the same text today puts "R:Pass[46.5,7.5" and "46.6,7.6]" into kept as two entries, and the final join puts a blank between them. The new loop adds "R:Pass[46.5,7.5 46.6,7.6]" once, with the blank already inside. The joined result is identical, so the text that a reader is compared with does not move.

One precondition needs care. Appending to last() requires a list that is not empty, so the text must begin with a piece that starts an item. countsOf() already states this requirement in a comment, whereas only() would silently drop such a leading piece. With the shared function the requirement holds for both. summary() always writes the "out:" part and puts a prefix on every other item, so any text in its layout meets it. I move the comment to partsOf(), where the call to last() now stands.

Some comments have to follow the code. The one in summary() must no longer say that countsOf() and only() each reassemble the pieces; it should point to partsOf(). The explanation of the carried decision in only() loses its subject once the flag is gone, so it shrinks to an example of which items are kept and which are dropped. The remark in the import about a track without a name printing "T:[...]" stays true, because value_or(QString()) is still applied before the name is passed on.

I see no need for new rows or checks. This is a rearrangement of test helpers, and the comparisons that use them are what pins the behaviour: a lost piece or a wrong kind would change an expected text and show up as a difference from what a reader returns. I leave the waypoint form with the "@" as it is, since it contains no blank of its own and has no part in the reassembly. The one thing to confirm is that every comparison passes exactly as before.

@@ -46,10 +46,40 @@
     // This part is always written. Readers that report no such count pass -1, and only() ends its
     // text with the same "out:-1".
     parts << u"out:"_s + QString::number(outOfPlace);
-    // The blank between items is also the blank between the points inside brackets. Whoever splits
-    // this text again, as countsOf() and only() do, has to put the pieces of one item back
-    // together.
+    // The blank between items is also the blank between the points inside brackets. partsOf()
+    // splits this text again and puts the pieces of one item back together.
     return parts.join(u' ');
+}
+
+// "<name>[<point> <point> ...]", the form in which summary() takes a route or a track.
+QString namedPoints(const QString& name, const QStringList& points)
+{
+    return name + u'[' + points.join(u' ') + u']';
+}
+
+// What stands before the first colon: "W", "R", "T" or "out" for a part that summary() wrote,
+// nothing for a mere piece of one such as "3,3]".
+QString kindOf(const QString& part)
+{
+    const qsizetype colon = part.indexOf(u':');
+    return colon > 0 ? part.left(colon) : QString();
+}
+
+// The parts that summary() joined, each in one string again.
+QStringList partsOf(const QString& text)
+{
+    static const QStringList kinds { "W", "R", "T", "out" };
+    QStringList parts;
+    // Splitting "R:R[1,1 3,3] out:1" at blanks gives "R:R[1,1", "3,3]" and "out:1". The middle
+    // piece has no kind of its own, so it is joined back to the one before. The text must begin
+    // with a piece that has one, because last() needs a list that is not empty.
+    for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (kinds.contains(kindOf(piece)))
+            parts << piece;
+        else
+            parts.last() += u' ' + piece;
+    }
+    return parts;
 }
 
 QString withoutElevations(QString text)
@@ -73,7 +103,7 @@
         QStringList points;
         for (const GPXImportRoutePoint& p : r.points)
             points << point(p.coordinate);
-        routes << r.name + u'[' + points.join(u' ') + u']';
+        routes << namedPoints(r.name, points);
     }
     for (const GPXImportTrack& t : document.tracks) {
         QStringList points;
@@ -85,7 +115,7 @@
         }
         // A track without a name prints an empty one, "T:[...]", the same as a track whose name is
         // empty.
-        tracks << t.name.value_or(QString()) + u'[' + points.join(u' ') + u']';
+        tracks << namedPoints(t.name.value_or(QString()), points);
     }
     return summary(waypoints, routes, tracks, document.elementsOutOfPlace);
 }
@@ -108,12 +138,12 @@
         case GPXPreviewItemType::route:
             for (const GPXPreviewRoutePoint& p : item.routePoints)
                 points << point(p.coordinate);
-            routes << item.name + u'[' + points.join(u' ') + u']';
+            routes << namedPoints(item.name, points);
             break;
         case GPXPreviewItemType::track:
             for (const Coordinate& c : item.trackCoordinates)
                 points << point(c);
-            tracks << item.name + u'[' + points.join(u' ') + u']';
+            tracks << namedPoints(item.name, points);
             break;
         }
     }
@@ -131,7 +161,7 @@
         QStringList points;
         for (const TrackLogPoint& p : session.points)
             points << point(p.coordinate, p.elevation);
-        tracks << session.name.value_or(QString()) + u'[' + points.join(u' ') + u']';
+        tracks << namedPoints(session.name.value_or(QString()), points);
     }
     return summary({}, {}, tracks, -1);
 }
@@ -150,18 +180,8 @@
 // The analysis tells counts: the routes with their point counts, the tracks with theirs.
 QString countsOf(const QString& expected)
 {
-    QStringList parts;
-    // Splitting "R:R[1,1 3,3] out:1" at blanks gives "R:R[1,1", "3,3]" and "out:1". The middle
-    // piece has no prefix of its own, so it is joined back to the one before. The text must begin
-    // with a prefixed piece, because last() needs a list that is not empty.
-    for (const QString& part : expected.split(u' ', Qt::SkipEmptyParts)) {
-        if (!part.startsWith(u"W:") && !part.startsWith(u"R:") && !part.startsWith(u"T:") && !part.startsWith(u"out:"))
-            parts.last() += u' ' + part;
-        else
-            parts << part;
-    }
     QStringList counted;
-    for (const QString& part : parts) {
+    for (const QString& part : partsOf(expected)) {
         if (part.startsWith(u"R:") || part.startsWith(u"T:")) {
             // For "R:R[1,1 3,3]" the bracket is at 3 and the size is 12, so mid(4, 7) gives "1,1
             // 3,3". One blank means two points, and the result is "R:R/2". Empty brackets are
@@ -203,18 +223,10 @@
 QString only(const QString& expected, const QStringList& kinds)
 {
     QStringList kept;
-    // Carries the decision for an item over to its later pieces. With kinds { "T" },
-    // "R:Pass[46.5,7.5" turns it off and "46.6,7.6]" is dropped along with it,
-    // "T:Climb[46.5,7.5^900]" turns it on, and "out:0" turns it off again.
-    bool keeping = false;
-    for (const QString& part : expected.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(u':');
-        // A piece starts an item only if one of the four known prefixes stands before its first
-        // colon. Anything else follows the decision made for the item before it.
-        const bool startsItem = colon > 0 && QStringList { "W", "R", "T", "out" }.contains(part.left(colon));
-        if (startsItem)
-            keeping = kinds.contains(part.left(colon));
-        if (keeping)
+    // With kinds { "T" }, "T:Climb[46.5,7.5^900]" is kept, while "R:Pass[46.5,7.5 46.6,7.6]" is
+    // dropped with all its points, and "out:0" is dropped too.
+    for (const QString& part : partsOf(expected)) {
+        if (kinds.contains(kindOf(part)))
             kept << part;
     }
     // No caller asks for "out", so the real count has been dropped by now. The -1 takes its place,
